In the ActiveX host window, the decision to run an activation verb is spread over several places. The focus handler tests one state flag, the click handler tests the refusal bit and another flag, and the click handler repeats the NULL chain that DoVerb already checks. The m_pOwner->m_pOwner chains are also hard to read, because both hops share a name. Please put the rules for when an activation verb runs in one place, and make the path to the owning CActiveXUI readable. Focus, click and teardown handling must give the same results as today.

DoVerb is meant to be the single route from this window to the hosted object, but today it only checks pointers and forwards the verb. Whether the verb should run at all is decided by its callers. The WM_SETFOCUS case tests m_bUIActivated before it asks for OLEIVERB_UIACTIVATE. The WM_MOUSEACTIVATE case queries GetMiscStatus, tests OLEMISC_NOUIACTIVATE and then tests m_bInPlaceActive before it asks for OLEIVERB_INPLACEACTIVATE.

The click case also needs the object for its status query, so it repeats the three-part NULL test that DoVerb performs again a moment later. The two copies differ only in how they leave, one with break and the other with return. If the rule for a usable object ever changes, both copies have to change with it.

Readability is the other half of the problem. The window's m_pOwner is the site, and the site's m_pOwner is the CActiveXUI, so an expression such as m_pOwner->m_pOwner->m_pUnk makes the reader work out which owner is meant at each hop. The same double hop appears in OnNcDestroyed, where m_hwndHost is cleared. A local named ui says what the second hop reaches.

I move the conditions into DoVerb. It resolves ui and object once, returns if there is no object, and then switches on the verb. OLEIVERB_UIACTIVATE returns early when m_bUIActivated is set. OLEIVERB_INPLACEACTIVATE returns early when the object refuses UI activation or m_bInPlaceActive is set. The message cases then only state what they want: focus asks for UI activation, and a click asks for in-place activation.

The obvious alternative is a small function that takes the site and returns its object, called from both places. A free function cannot do that, because CActiveXCtrl keeps these fields protected and grants access to CActiveXWnd as a friend, and a new member function would need a change in the class declaration. Since DoVerb is already a member, letting it own the checks removes the second copy without touching the declaration. The status query itself needs only an IOleObject pointer, so it can be a free function in the anonymous namespace, named RefusesUIActivation.

The two verbs must keep different rules. Today a focus message does not look at OLEMISC_NOUIACTIVATE, so an object with that bit still receives OLEIVERB_UIACTIVATE when the window gets the focus. It would be tempting to apply the refusal test to both verbs while gathering the checks, but that would change what such objects receive. The switch therefore keeps the query in the OLEIVERB_INPLACEACTIVATE case alone, and a comment there says so.

Take a click on an object whose GetMiscStatus sets status to OLEMISC_NOUIACTIVATE, with m_bInPlaceActive false. Under the present lines the bit test is nonzero, the case breaks, and the message reaches DefWindowProcW with no verb run. Under the new lines the case calls DoVerb, RefusesUIActivation returns true, DoVerb returns, and the case breaks to the same DefWindowProcW call. If status stays 0 instead, both versions run OLEIVERB_INPLACEACTIVATE once and then fall through to the default procedure.

For focus, take m_bUIActivated already true. The present case sets m_bFocused to true, skips the verb and returns 0. The new case sets m_bFocused to true, calls DoVerb, which returns at the flag test, and then returns 0. With the flag false and an object present, both versions run OLEIVERB_UIACTIVATE once. When m_pOwner is NULL, the focus flag is not written, DoVerb finds no object and returns, and the result is still 0.

The order of calls into the object matters too, since it is foreign code. For a click I test the refusal first and m_bInPlaceActive second, as the present case does, so an object that is already active still gets its GetMiscStatus call. One small difference remains: object is now read once, before GetMiscStatus, whereas the present code reads the chain again inside DoVerb after that query. GetMiscStatus is a plain query, so I do not expect it to release the control while it runs, and I accept the single read. The QueryInterface call for the client site, the DoVerb arguments and the Release that follows keep their order.

In OnNcDestroyed the local changes nothing but the spelling. The guard that the site still points at this window stays, m_pWindow is cleared first, and m_hwndHost is cleared only when ui is not NULL. The header comment needs an update as well, because it should tell the reader that the message cases only ask for activation and that DoVerb decides whether to carry it out.

A test should pin down the outcomes with a fake object that counts verbs. A click with status 0 should produce one OLEIVERB_INPLACEACTIVATE, while a click with OLEMISC_NOUIACTIVATE set or with the object already in place should produce none. Focus should produce OLEIVERB_UIACTIVATE only when the object is not yet UI active, and it should still do so when OLEMISC_NOUIACTIVATE is set. That last case is the most useful one, since it guards the difference between the two verbs that a later cleanup could easily erase.

@@ -2,7 +2,8 @@
  * Implements the child window that hosts a windowed object. Init creates it at the owner's
  * position and counts it as live. OnNcDestroyed uncounts it, clears the site's and owner's links
  * to it and deletes the object. Focus messages keep the site's focus flag and ask for UI
- * activation, and clicks activate the object in place unless it refuses UI activation.
+ * activation, and clicks ask for in-place activation. DoVerb carries out such a request unless
+ * the object is already in that state, or a click meets an object that refuses UI activation.
  */
 #include "activex/ActiveXWnd.h"
 
@@ -15,6 +16,15 @@
 // Raised only when Create succeeds and lowered in OnNcDestroyed, so it counts host windows that
 // currently exist.
 LONG g_liveHostWindows = 0;
+
+// The result code is ignored: status starts at 0, so an object that reports nothing counts as
+// not refusing.
+bool RefusesUIActivation(IOleObject* object)
+{
+    DWORD status = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    return (status & OLEMISC_NOUIACTIVATE) != 0;
+}
 }
 
 CActiveXWnd::CActiveXWnd() : m_pOwner(NULL) {}
@@ -40,7 +50,8 @@
     // not cut off.
     if (m_pOwner != NULL && m_pOwner->m_pWindow == this) {
         m_pOwner->m_pWindow = NULL;
-        if (m_pOwner->m_pOwner != NULL) m_pOwner->m_pOwner->m_hwndHost = NULL;
+        CActiveXUI* ui = m_pOwner->m_pOwner;
+        if (ui != NULL) ui->m_hwndHost = NULL;
     }
     // The object deletes itself here and must not be touched after the window is destroyed.
     delete this;
@@ -48,12 +59,29 @@
 
 void CActiveXWnd::DoVerb(LONG verb)
 {
-    if (m_pOwner == NULL || m_pOwner->m_pOwner == NULL || m_pOwner->m_pOwner->m_pUnk == NULL) return;
+    // m_pOwner is the site; the site's own owner is the control that holds the object.
+    CActiveXUI* ui = m_pOwner != NULL ? m_pOwner->m_pOwner : NULL;
+    IOleObject* object = ui != NULL ? ui->m_pUnk : NULL;
+    if (object == NULL) return;
+
+    // The message handlers only ask for a state; whether the verb is needed is decided here.
+    switch (verb) {
+    case OLEIVERB_UIACTIVATE:
+        // Focus does not consult OLEMISC_NOUIACTIVATE; only the in-place verb below does.
+        if (m_pOwner->m_bUIActivated) return;
+        break;
+    case OLEIVERB_INPLACEACTIVATE:
+        if (RefusesUIActivation(object) || m_pOwner->m_bInPlaceActive) return;
+        break;
+    default:
+        break;
+    }
+
     IOleClientSite* site = NULL;
     m_pOwner->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&site));
     // The verb runs against this window and the owner's current rectangle, with the site passed as
     // the object's client site.
-    m_pOwner->m_pOwner->m_pUnk->DoVerb(verb, NULL, site, 0, m_hWnd, &m_pOwner->m_pOwner->GetPos());
+    object->DoVerb(verb, NULL, site, 0, m_hWnd, &ui->GetPos());
     if (site != NULL) site->Release();
 }
 
@@ -68,10 +96,8 @@
         return 0;
     }
     case WM_SETFOCUS:
-        if (m_pOwner != NULL) {
-            m_pOwner->m_bFocused = true;
-            if (!m_pOwner->m_bUIActivated) DoVerb(OLEIVERB_UIACTIVATE);
-        }
+        if (m_pOwner != NULL) m_pOwner->m_bFocused = true;
+        DoVerb(OLEIVERB_UIACTIVATE);
         return 0;
     case WM_KILLFOCUS:
         if (m_pOwner != NULL) m_pOwner->m_bFocused = false;
@@ -81,16 +107,11 @@
         // background as erased, and nothing is drawn.
         if (m_pOwner != NULL && m_pOwner->m_pViewObject == NULL) break;
         return 1;
-    case WM_MOUSEACTIVATE: {
-        if (m_pOwner == NULL || m_pOwner->m_pOwner == NULL || m_pOwner->m_pOwner->m_pUnk == NULL) break;
-        DWORD status = 0;
-        m_pOwner->m_pOwner->m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &status);
-        // Objects flagged OLEMISC_NOUIACTIVATE are not activated by a click; the message goes
-        // straight to the default procedure.
-        if ((status & OLEMISC_NOUIACTIVATE) != 0) break;
-        if (!m_pOwner->m_bInPlaceActive) DoVerb(OLEIVERB_INPLACEACTIVATE);
+    case WM_MOUSEACTIVATE:
+        // Objects flagged OLEMISC_NOUIACTIVATE are not activated by a click. The message goes on
+        // to the default procedure whether or not the verb runs.
+        DoVerb(OLEIVERB_INPLACEACTIVATE);
         break;
-    }
     default:
         break;
     }
